Switching guns should not leave a vehicle unarmed while it still has a gun. Today a switch in either direction can settle on a slot whose weapon has been destroyed, and stepping back from an index well past the end of the list stays past the end. The controller also starts on an empty slot if the current one holds nothing. In these cases there is no current weapon, so the trigger does nothing. Starting and switching should settle on a slot that still holds a weapon whenever the list has one, wrapping at both ends as before.

SwitchWeapon and SwitchToPreviousWeapon treat the current weapon as pure index arithmetic. They move currentWeapon by one, wrap it at one end each, and call ActivateCurrentWeapon without asking whether the new slot holds anything. The slots are Engine::Ref handles, which read as null once the weapon they name is destroyed, and the list keeps its length when that happens. A step can therefore land on a slot with no gun in it.

Take three slots where the gun at index 1 has been destroyed and currentWeapon is 0. SwitchWeapon currently moves to 1, which is below the size of 3, so it stays there and GetCurrentWeapon returns null, although the gun at index 2 is intact. When the controller handles visibility, it shows only the current weapon's object, so the switch probably hides the two remaining guns as well. With the new search, slot 1 is tested and passed over, and the switch settles on 2.

The second fault concerns an index outside the list. LaunchWeapon(int) stores whatever index it is given, so currentWeapon can be 5 with three weapons. Going forward recovers, because 6 is not below 3 and wraps to 0. Going back does not: SwitchToPreviousWeapon only checks for a negative value, so 5 becomes 4 and there is still no weapon. It takes further presses to get back into the list. In the new code the step to 4 is recognised as out of range and enters the list at its last slot, so the result is 2 if that slot is filled.

Start has the same weakness without any stepping. It hands out the settings and activates whatever currentWeapon names, but a list supplied through SetWeaponLists may have an empty first slot, and a gun may be gone before Start runs. I search forward there only when GetCurrentWeapon returns null, so a current slot that holds a gun is kept. The search comes before ActivateCurrentWeapon, so the visibility pass already sees the final index.

I put the search in one free function, StepToWeapon, beside ExactLauncher. It needs only the list, an index and a direction, so a free function avoids a new declaration in the class. Removing dead slots from weaponLists would be the other obvious route, but it would shift the indices that LaunchWeapon(int) callers pass and change what WeaponLists returns. Making GetCurrentWeapon look for a substitute would be worse, because a read would then disagree with CurrentWeapon, and its contract is to return nothing for an empty slot.

The loop makes at most as many steps as there are slots. From a valid index it tests the other slots first and the starting slot last, so a single remaining gun stays selected. If every slot is empty, the function returns the first slot going forward and the last going back. For an empty list this gives 0 and -1, exactly what the two switch methods produce now. When the list has entries but all of them are empty, the resulting index can differ from today's, but no weapon is current in either case.

I leave a gun destroyed between switches alone: the current weapon then reads as null until the next switch. Moving on automatically would change the selected gun without any input, which is a separate decision. The AI code and the weapon switch control read GetCurrentWeapon, and the war AI fires through LaunchWeapon, so they benefit without any change. LaunchWeapon(int) still accepts an index as given, and the file comment now states that distinction.

Tests should pin down a destroyed middle gun: from 0, forward gives 2, and from 2, back gives 0. They should also cover stepping back after LaunchWeapon(5) with three guns, which should give 2, and an empty first slot at Start, where the next filled slot becomes current. A list with only filled slots should keep its plain wrapping, so 2 goes forward to 0 and 0 goes back to 2. Finally, an empty list should give 0 forward and -1 back.

@@ -4,6 +4,9 @@
  * current launcher as active and the rest as inactive. An index change therefore reaches the
  * launchers at the next Update, while object visibility changes only through
  * ActivateCurrentWeapon.
+ *
+ * A slot reads as empty once its weapon is destroyed. Start and both switches settle on a slot that
+ * still holds a weapon, if there is one; LaunchWeapon(index) takes the index as it is given.
  */
 #include "combat/guns/WeaponController.h"
 
@@ -15,6 +18,22 @@
 
 namespace App::Combat {
 namespace {
+
+// The nearest slot that holds a weapon, going from an index in the direction of the step (1 or -1) and
+// wrapping at both ends; the slot at the index itself is tried last. With no weapon in any slot, the
+// first slot going forward and the last going back: 0 and -1 for an empty list.
+int StepToWeapon(const std::vector<Engine::Ref<IWeapon>>& slots, int from, int step) {
+    const int count = static_cast<int>(slots.size());
+    // Where a step that leaves the list, or starts outside it, comes in again.
+    const int entry = step > 0 ? 0 : count - 1;
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) index = entry;
+        if (slots[static_cast<std::size_t>(index)]) return index;
+    }
+    return entry;
+}
 
 // Only plain launchers take the controller's settings; other weapons keep their own.
 WeaponLauncher* ExactLauncher(IWeapon* weapon) {
@@ -41,6 +60,8 @@
             launcher->SetTargetTag(targetTag);
             launcher->SetShowCrosshair(showCrosshair);
         }
+    // A list set from outside may begin with an empty slot, and a weapon may be gone before Start.
+    if (!GetCurrentWeapon()) currentWeapon = StepToWeapon(weaponLists, currentWeapon, 1);
     ActivateCurrentWeapon();
 }
 
@@ -69,15 +90,14 @@
 }
 
 void WeaponController::SwitchWeapon() {
-    ++currentWeapon;
-    // With three weapons, index 2 steps to 3 and wraps to 0.
-    if (currentWeapon >= static_cast<int>(weaponLists.size())) currentWeapon = 0;
+    // With three weapons, index 2 wraps to 0; with the one at 1 destroyed, index 0 steps to 2.
+    currentWeapon = StepToWeapon(weaponLists, currentWeapon, 1);
     ActivateCurrentWeapon();
 }
 
 void WeaponController::SwitchToPreviousWeapon() {
-    --currentWeapon;
-    if (currentWeapon < 0) currentWeapon = static_cast<int>(weaponLists.size()) - 1;
+    // With three weapons, index 0 wraps to 2, and so does any index past the end.
+    currentWeapon = StepToWeapon(weaponLists, currentWeapon, -1);
     ActivateCurrentWeapon();
 }
 
